In SecondAdNetwork, requesting a second ad unit of a kind makes an already loaded ad of that kind unreachable: readiness and showing switch to the new unit at once, even if its load is slow or fails. A ready ad should stay showable until the newer one has loaded, so a usable ad is not lost.

`IsReady` and `Show` take only an `AdKind`, so they depend on the unit id that `Load` stores in `lastUnit_[kind]`. `Load` stores that id before it calls `core_.Load`, when the new unit has only been requested. If another unit of the same kind is already ready, its id is overwritten and nothing here can reach that ad any more. The loss is temporary while the new unit loads, but it lasts if the new load fails, until somebody loads the old unit again.

Take rewarded unit "A", loaded and ready, followed by a `Load` of "B". At present `lastUnit_` becomes "B" immediately, so the ready check asks about "B" and is false while "A" sits unused; if "B" fails, the answer stays false. With the new lines `lastUnit_` stays "A", the check is true and a show plays "A". When the Loaded event for "B" arrives, the id moves to "B". If "B" fails, no Loaded event comes and "A" remains.

I let the Loaded event move the id, through a listener registered in the constructor. Simply refusing to overwrite a ready id in `Load` is not enough, because "B" would then never become the unit to show. The listener is registered before any game callback, so it probably runs first and a game handler already finds the new id. It skips `AdKind::Banner`, since banners are tracked by `bannerUnit_`. `Load` still takes the new id at once when the current unit is not ready. It also does so when the requested unit is itself ready, because a repeated load of a ready unit is probably ignored by the core and would bring no Loaded event.

One visible consequence is that when two units are loading together, the one that finishes last becomes the one to show, even if it was requested first. The additional `core_.IsReady` calls happen only when the requested unit differs from the remembered one, so reloading a single unit per kind makes none; I still have to check whether they add records to the event log. Tests should pin down "A" staying ready while "B" loads and after "B" fails, the switch to "B" once it loads, and a return to "A" when both are ready and "A" is loaded again.

@@ -8,10 +8,15 @@
 namespace sr {
 
 // Passes load, show, banner and listener calls to an ad network core bound to this network's
-// settings. IsReady and Show take only a kind, so Load remembers the last unit id for each kind
-// and they look it up. The banner calls share bannerUnit_ in the same way.
+// settings. IsReady and Show take only a kind, so lastUnit_ holds the unit id they look up for each
+// kind: Load and every finished load set it. The banner calls share bannerUnit_ in the same way.
 SecondAdNetwork::SecondAdNetwork(Platform& platform)
-    : core_(platform, "secondnetwork", "SecondNetwork", &PlatformSettings::secondNetwork) {}
+    : core_(platform, "secondnetwork", "SecondNetwork", &PlatformSettings::secondNetwork) {
+    // The unit that finished loading last is the one to show. Registered before any game callback.
+    core_.Listen(std::nullopt, AdEventType::Loaded, [this](const AdEvent& e) {
+        if (e.info.kind != AdKind::Banner) lastUnit_[e.info.kind] = e.info.unitId;
+    });
+}
 
 void SecondAdNetwork::Initialize(std::function<void()> onInitialized) {
     core_.Initialize(std::move(onInitialized), nlohmann::json::object());
@@ -47,8 +52,13 @@
 }
 
 void SecondAdNetwork::Load(AdKind kind, const std::string& unitId) {
-    // The latest load wins: after loading A and then B of one kind, IsReady and Show ask about B.
-    lastUnit_[kind] = unitId;
+    // After loading A and then B of one kind, IsReady and Show go on asking about A if it is ready,
+    // until B has loaded; a B that is slow or fails does not cost the ad at hand. If B is ready
+    // already, no Loaded event may follow, so it is taken at once.
+    auto it = lastUnit_.find(kind);
+    const bool keepCurrent = it != lastUnit_.end() && it->second != unitId &&
+                             core_.IsReady(kind, it->second) && !core_.IsReady(kind, unitId);
+    if (!keepCurrent) lastUnit_[kind] = unitId;
     core_.Load(kind, unitId);
 }
 
